The reminder panel of the contact card editor takes a kind, days, a date, a repeat count and a time, but while the operator fills it in, the window never tells when the reminder will next fall due. A weekly reminder with no day ticked, or a time that has already passed, looks just like one that works. While the reminder is switched on, show the next reminder time with its weekday and how many days away it is. Keep it current as the reminder inputs change, and make it stand out when no reminder will come or the time is invalid.

The panel collects everything a reminder needs, yet its handlers do only two things with it. The count box, the time box and the date box raise `contactCardChanged`, and so does a click on a day box. The switch and the kind rearrange the controls. None of them tells the operator what the chosen values amount to.

The answer does exist at one moment. When a card is stored with the switch on, `storeContactCard` fills a `ReminderInput` and passes it to `buildReminderRule`, which returns a `BuiltReminder` whose `nextTime` is the next reminder time. The only result that comes back to the operator from there is a refusal with `kBadReminderTimeText` when the time does not convert, or a corrected count for the yearly kind. A rule that builds but never falls due passes without a word.

That is the real gap. Suppose the operator picks the weekly kind and ticks no day box. `tickedDays` is then empty, and the present lines still hand the input to `buildReminderRule` and refuse only if it returns false. The header says that it returns false only for a time that does not convert, so such a card is accepted as far as these lines go. The same holds for a single reminder whose date has gone by.

I could refuse such input on save instead. I decide against it, because it would change what the editor accepts, and a card whose single reminder has already passed must still be editable, for example to enter the customer's answer. A line that shows the outcome helps in those cases too, and it also helps with a rule that is valid but not what the operator meant.

The line has to agree with the save, so I do not work out dates for it separately. I move the collecting of the panel's values into one function, `readReminderPanel`, and let both the save and the new line use it. Both then go through `buildReminderRule`, so for the same inputs and the same moment they arrive at the same `nextTime`. The remark that the day captions serve as the days' values moves along with that code.

The class declaration stays as it is, so the new label gets no member. I create it in the constructor with `forms::addLabel` under a fixed name, and `showNextReminder` finds it with `findAs<forms::Label>`. The day boxes are already handled by name in this window, so this fits. The helpers are free functions beside `chosen`, and they use only the form's public members. The label starts at 10 and is 350 wide, so it ends at 360, and it should stand clear of the buttons, which I still have to confirm in the rendered window.

The text depends on three outcomes. If the time does not convert, the line reads 下次提醒：时间不合法. If `nextTime` is empty or equals `kNoReminderTime`, it reads 下次提醒：无, and for a weekly or monthly kind without a ticked day it adds 未勾选日期, because that is the likely slip. Otherwise it shows the time. The first two outcomes are drawn in red and the last in black. With the switch off the text is empty, since no reminder is wanted then.

A bare date is hard to check by eye, so I add the weekday and the distance in days. For this, `dayNumber` turns the leading year, month and day of a text into a running count in which day 1 is a Monday. The difference of two such counts is the distance, and the remainder by seven gives the argument for `weekdayCaption`, so a Sunday reads 星期七 just as the day boxes do. If a text does not begin with a date, `dayNumber` gives 0 and the addition is left out, so an unexpected format costs only the extra words.

Take a current time of 2024-05-03 10:00, the weekly kind, 星期一 ticked and the time 08:30. Today a click on that day box only raises the flag and the window shows nothing new. Assuming `buildReminderRule` gives 2024-05-06 08:30 for this input, the new line reads 下次提醒：2024-05-06 08:30, then 星期一 3天后: the two dates count as 739009 and 739012, and 739011 divides by seven without a remainder. If the operator clears that tick, `tickedDays` is empty, no time should result, and the line turns red and reads 下次提醒：无，未勾选日期.

Each input has to refresh the line. The count box, the date box and a choice in the time box get a shared handler that raises the flag as before and then calls `showNextReminder`. The day boxes do the same in their click handler. The switch and the kind already lead to `onReminderSwitchClicked` and `onReminderKindChanged`, so I put the call at the end of those two. Loading a card probably passes through them as well, which would give a freshly opened card its line; that still has to be checked.

Typing in the time box needs an event of its own, because `SelectionChanged` is raised only when an entry is chosen. `ev::EditChanged` exists for exactly this. I bind it to the refresh alone and leave the flag untouched there, since `contactCardEdited` probably compares the typed text itself. A half-typed time may briefly read as invalid, which is right, because saving at that moment would be refused too. As binding an event replaces an earlier handler, I should check that nothing else in the window's setup has taken `EditChanged` on this box.

Order matters in two places. In `onReminderKindChanged` the line must come after the switch statement, because only then do the day boxes belong to the new kind. In `onReminderSwitchClicked` it comes last, after the panel has been resized and the rest of the function has run. The refresh writes only to the label, so it cannot make a clean card look edited.

Saving a yearly reminder may put a corrected count back into its box, and that raises `TextChanged` and so refreshes the line once more. The rule has been built by then with the `now` passed to it, so the second refresh cannot alter `built`. It only reads the clock again and redraws the label.

A test should open the editor with the switch off and expect an empty line, then switch it on, pick the weekly kind, and expect the hint about the missing day. Clicking a day box should bring a time whose caption matches that day, and the time should equal the `nextTime` that `buildReminderRule` gives for the same input. Typing a wrong time should show the invalid text and a corrected one should restore the date. A card for today, one for tomorrow and one further ahead pin the three wordings of the distance. Finally, a save should still store the same rule as before for ticked days, date, count and time, since it now reads them through `readReminderPanel`.

@@ -31,6 +31,7 @@
 #include "platform/forms/app.h"
 #include "platform/forms/placing.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace contactcardedit {
@@ -51,6 +52,82 @@
 // Entry 0 and entries with a negative item value are no real choice. storeContactCard relies on
 // this before it reads the item's value or text.
 bool chosen(const forms::ComboBox& box) { return box.currentIndex() > 0 && box.itemData(box.currentIndex()) >= 0; }
+
+// The line beside the buttons that tells when the reminder next falls due. It is found by this name.
+constexpr const char* kNextReminderLabel = "标签下次提醒";
+constexpr int kReminderComesColour = 0x000000, kNoReminderColour = 0x0000FF;
+
+// A running count of the days, for the date that the text begins with: day 1 is a Monday, and two
+// counts can be subtracted. 0 when the text begins with no date.
+long long dayNumber(const std::string& text)
+{
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) != 3) return 0;
+    // January and February count as the last months of the year before, which puts the leap day at
+    // the very end of a year.
+    if (month < 3) {
+        month += 12;
+        --year;
+    }
+    return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 306;
+}
+
+// The weekday of the reminder and its distance from today, to be put behind its time. Empty when
+// either text holds no date.
+std::string reminderDayText(const std::string& nextTime, const std::string& today)
+{
+    const long long due = dayNumber(nextTime), present = dayNumber(today);
+    if (due <= 0 || present <= 0) return std::string();
+    const std::string weekday = "  " + weekdayCaption(static_cast<int>((due - 1) % 7) + 1);
+    const long long days = due - present;
+    if (days == 0) return weekday + " 今天";
+    if (days == 1) return weekday + " 明天";
+    return days > 1 ? weekday + " " + std::to_string(days) + "天后" : weekday;
+}
+
+// What the reminder panel holds now. Saving and the line with the next reminder both read it here,
+// so that the line tells what a save would store.
+ReminderInput readReminderPanel(const ContactCardEditForm& form)
+{
+    ReminderInput input;
+    input.kind = form.组合框提醒项目.currentIndex();
+    // The captions serve as the days' values, so the text set in buildReminderDayBoxes is also
+    // what enters the rule.
+    for (const forms::CheckBox* box : form.dayBoxes())
+        if (box->checked()) input.tickedDays.push_back(box->caption());
+    input.date = form.日期框1.value();
+    input.countText = form.编辑框循环次数.text();
+    input.timeText = form.组合框提醒时间.text();
+    return input;
+}
+
+// The text of the line for a reminder that is switched on; comes receives whether one will fall due.
+std::string nextReminderText(const ReminderInput& input, platform::DateTime now, bool& comes)
+{
+    const std::string heading = "下次提醒：";
+    comes = false;
+    BuiltReminder built;
+    if (!buildReminderRule(input, now, built)) return heading + "时间不合法";
+    if (built.nextTime.empty() || built.nextTime == kNoReminderTime) {
+        const bool byDays = input.kind == kReminderWeekly || input.kind == kReminderMonthly;
+        return heading + (byDays && input.tickedDays.empty() ? "无，未勾选日期" : "无");
+    }
+    comes = true;
+    return heading + built.nextTime + reminderDayText(built.nextTime, formatDate(now, 2));
+}
+
+// Brings the line up to date with the panel. It changes no input, so it never makes a card count
+// as edited.
+void showNextReminder(const ContactCardEditForm& form)
+{
+    auto* line = form.findAs<forms::Label>(kNextReminderLabel);
+    if (!line) return;
+    if (!form.选择框提醒.checked()) return line->setText(std::string());
+    bool comes = false;
+    const std::string text = nextReminderText(readReminderPanel(form), getCurrentDateTime(), comes);
+    line->setTextColour(comes ? kReminderComesColour : kNoReminderColour);
+    line->setText(text);
+}
 
 }  // namespace contactcardedit
 
@@ -122,6 +199,8 @@
     选择框_复制.setVisible(false);
     按钮1.setCaption("保存");
     按钮2.setCaption("取消");
+    // Left of the buttons and below the fixed line, so it stays in sight when the panel is closed.
+    forms::addLabel(*this, kNextReminderLabel, 10, 400, 350, "");
 
     using forms::Event;
     namespace ev = forms::ev;
@@ -142,9 +221,16 @@
     // Shared by the plain inputs, which need no more than the flag. It is also raised when code
     // fills a box, which is why loading resets it at its end.
     const auto edited = [this](const Event&) { return contactCardChanged = true, 0; };
-    for (forms::EditBox* box : {&通知时间编辑框1, &回复时间编辑框, &编辑框2, &编辑框6, &编辑框循环次数}) box->on(ev::TextChanged, edited);
-    for (forms::ComboBox* box : {&经手人组合框, &组合框提醒时间}) box->on(ev::SelectionChanged, edited);
-    日期框1.on(ev::DateChanged, edited);
+    for (forms::EditBox* box : {&通知时间编辑框1, &回复时间编辑框, &编辑框2, &编辑框6}) box->on(ev::TextChanged, edited);
+    经手人组合框.on(ev::SelectionChanged, edited);
+    // The reminder's own inputs raise the flag too and then bring the line with the next reminder
+    // up to date.
+    const auto reminderEdited = [this](const Event&) { return contactCardChanged = true, showNextReminder(*this), 0; };
+    编辑框循环次数.on(ev::TextChanged, reminderEdited);
+    组合框提醒时间.on(ev::SelectionChanged, reminderEdited);
+    日期框1.on(ev::DateChanged, reminderEdited);
+    // A typed time only refreshes the line: contactCardEdited finds the change by the text itself.
+    组合框提醒时间.on(ev::EditChanged, [this](const Event&) { return showNextReminder(*this), 0; });
     for (forms::EditBox* box : {&通知时间编辑框1, &回复时间编辑框}) {
         box->on(ev::DoubleClick, [box](const Event&) { return box->setText(formatDate(lastCurrentTime, 2)), 0; });
         box->on(ev::KeyDown, [box](const Event& e) { return selectDateTimeSegment(*box, e.a) ? 1 : 0; });
@@ -261,6 +347,8 @@
     编辑框2.setHeight(contentHeight);
     编辑框6.setHeight(contentHeight);
     外形框1.setTop(编辑框2.top() + contentHeight);
+    // Last, because switching on may just have filled in the time.
+    showNextReminder(*this);
 }
 
 void ContactCardEditForm::onReminderKindChanged()
@@ -287,6 +375,8 @@
         标签日期.setVisible(true);
         break;
     }
+    // Only now do the day boxes belong to the chosen kind.
+    showNextReminder(*this);
 }
 
 // Replaces the day boxes by a new set: "7" stands for weekdays, "31" for days of the month, and
@@ -315,7 +405,7 @@
         // Ticked before the click handler is attached, so filling the boxes does not count as an
         // edit.
         box.setChecked(reminderDayListed(loadedReminderRule, kind, caption));
-        box.on(forms::ev::Clicked, [this](const forms::Event&) { return contactCardChanged = true, 0; });
+        box.on(forms::ev::Clicked, [this](const forms::Event&) { return contactCardChanged = true, showNextReminder(*this), 0; });
         if (i > 1) {
             left += width + kBoxGap;
             // Starts a new row when a box would reach the panel's right edge. In a panel 540 wide,
@@ -364,15 +454,7 @@
     // reminder for an empty rule, but still removes a stored card's old one.
     BuiltReminder built;
     if (选择框提醒.checked()) {
-        ReminderInput input;
-        input.kind = 组合框提醒项目.currentIndex();
-        for (const forms::CheckBox* box : dayBoxes())
-            if (box->checked()) input.tickedDays.push_back(box->caption());
-        // The captions serve as the days' values, so the text set in buildReminderDayBoxes is also
-        // what enters the rule.
-        input.date = 日期框1.value();
-        input.countText = 编辑框循环次数.text();
-        input.timeText = 组合框提醒时间.text();
+        const ReminderInput input = readReminderPanel(*this);
         if (!buildReminderRule(input, now, built)) return refuse(kBadReminderTimeText);
         // Shows the count that the rule was really built with, which may differ from what was
         // typed.
